When creating a file fails in the free file name tests, the shared Create helper hands the failure back without reporting it. A test that only compares the resulting path could then pass with no file made. Wherever creation should succeed, the tests must fail unless a new regular file really exists.

Create in NewFileTest calls CreateNewFile, closes the descriptor if there is one, and returns the NewFile. When f.fd is -1, it only skips the close. The comment says that fd still tells success from failure, so noticing a failure is left to each test. The tests about numbering are probably interested in the path alone, and a path is just a string: it can be the expected name even though nothing was created.

Suppose CreateNewFile settled on the name rec-2.qvxlog but returned fd -1 with error 13. Today Create passes that result on without any expectation, so a comparison of the path alone succeeds. With the check inside Create, EXPECT_GE(-1, 0) fails and the message gives the stem and errno 13. I put the check in the helper because one place then covers its callers, and a later test cannot forget it. Checking fd at each call would mean storing each result in a variable and repeating the same line.

A valid descriptor does not prove that the reported path is the file that was created, so I also want to look at f.path on disk. The header promises that an existing file is never followed as a link, so this check must not follow links either. symlink_status describes the link itself, whereas a plain is_regular_file on the path would accept a link to a regular file. This check belongs in the branch where fd is valid, because after a failure it would only repeat the first message. Both checks are EXPECT macros, so Create still returns its NewFile and the test continues.

FailureGivesTheReason wants the opposite outcome: for missing/rec it expects fd -1 and ENOENT. Through the stricter helper, that correct result would fail the test. It therefore has to call CreateNewFile directly, with the same extension, flags and mode that the helper passes, so its own expectations keep their meaning. The helper's comment also has to change, since fd is no longer something the caller must inspect.

@@ -50,13 +50,18 @@
 class NewFileTest : public ::testing::Test {
 protected:
     TempFolder temp_;
-    // The descriptor is closed at once, so in the returned value fd only tells success from
-    // failure and must not be used for writing.
+    // For calls that have to succeed: the right path alone does not show that a file was made, so
+    // that is checked here. The descriptor is closed at once, so fd in the returned value must not
+    // be used for writing.
     NewFile Create(const std::string& stem, NameSuffixStyle style, long long& counter)
     {
         NewFile f = CreateNewFile(temp_.File(stem), ".qvxlog", style, counter, O_WRONLY, 0644);
-        if (f.fd >= 0)
+        EXPECT_GE(f.fd, 0) << stem << ": errno " << f.error;
+        if (f.fd >= 0) {
             ::close(f.fd);
+            // symlink_status does not follow a link, so a link at the path does not pass as the new file.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(f.path))) << f.path;
+        }
         return f;
     }
 };
@@ -96,7 +101,8 @@
 TEST_F(NewFileTest, FailureGivesTheReason)
 {
     long long counter = 0;
-    NewFile f = Create("missing/rec", NameSuffixStyle::Dash, counter);
+    // Not through Create, which expects success.
+    NewFile f = CreateNewFile(temp_.File("missing/rec"), ".qvxlog", NameSuffixStyle::Dash, counter, O_WRONLY, 0644);
     EXPECT_EQ(f.fd, -1);
     // Only a taken name leads on to the next number. A missing folder would fail for every number,
     // so the search ends with that error.
